In CHOICEBOX, a title too long for a box sized by its text lines and buttons runs over the right frame corner and can stay on the screen after closing. The title should stay inside the frame, shortened only when the box already reaches column 80.

CHOICEBOX starts with a width `w` of 4 plus the longer text line and widens the box only while the buttons do not fit. The title plays no part in that, yet it goes to WPRINT whole. WPRINT leaves it to its caller to keep the title shorter than the window's width minus 2, and here CHOICEBOX is that caller. Cells to the right of the box are not among those WOPEN saves, because the shadow falls to the lower left. WCLOSE therefore cannot give them back, and the tail of a long title stays behind.

The existing loop already widens the box one column at a time, places the buttons again and stops at column 80, so the title belongs in its condition. Adding the title to the initial `std::max` would be shorter, but that start value has no limit at column 80, so a long title alone could push the box off the screen. Once the box can grow no further, the title has to be cut. The same limit, `w - 3` characters, serves both the growth and the cut. Since `w` starts at 4 or more, that limit is at least 1.

Take `col` 10, a 14-character line1, an empty line2, short captions that fit, and the 19-character title " Delete this order ". Today `w` is 18 and the right corner is in column 27, while the title covers columns 12 to 30. With the title counted, `w` becomes 22, the corner moves to column 31 and the title ends just before it. With `col` 62 the box can only grow to 19, so the title is cut to its first 16 characters, in columns 64 to 79.

A test should pin both sides of the limit: at `w` 18 a 15-character title keeps the width, and a 16-character one adds one column. It should also check the cut at column 80, and that the cells right of the box are unchanged after closing. The confirm dialog centres its box on a width it works out itself. Its padded line probably already allows for the title, but that still has to be checked, since extra growth would put the box off centre.

@@ -85,21 +85,25 @@
                   Cp437Text caption1, Cp437Text caption2, Cp437Text caption3, int16_t attr, int16_t hiattr) {
     Buttons buttons{static_cast<int16_t>(caption3.empty() ? 2 : 3), {caption1, caption2, caption3}, {}};
 
-    // The width comes from the two text lines. Where the buttons would run
-    // over the right frame or over each other, the box grows until they
-    // stand inside it apart from each other, but never past column 80: a
-    // box whose buttons stick out of it or hide each other asks a question
-    // that cannot be read. With text lines long enough for the buttons the
-    // width stays as the lines give it.
+    // The width comes from the two text lines. Where the title would run
+    // over the right frame corner, or the buttons over the right frame or
+    // over each other, the box grows until all of them have their room, but
+    // never past column 80: a box whose buttons stick out of it or hide each
+    // other asks a question that cannot be read, and a title past the corner
+    // covers cells that WCLOSE does not give back. With text lines long
+    // enough for title and buttons the width stays as the lines give it.
     auto w = static_cast<int16_t>(4 + std::max(line1.size(), line2.size()));
+    // The longest title WPRINT takes: shorter than the width - 2.
+    const auto title_room = [&w] { return static_cast<std::size_t>(w - 3); };
     buttons.place(col, w);
-    while (!buttons.fit(col, w) && col + w - 1 < screen_columns) {
+    while ((title.size() > title_room() || !buttons.fit(col, w)) && col + w - 1 < screen_columns) {
         ++w;
         buttons.place(col, w);
     }
 
     WOPEN(row, col, box_height, w, attr, frame_double, shadow_lower_left, zoom_from_center);
-    WPRINT(place_top_left, title);
+    // Cut only where the box could not grow far enough for the title.
+    WPRINT(place_top_left, title.view().substr(0, title_room()));
     WCENTER(1, line1);
     WCENTER(2, line2);
     const auto button_row = static_cast<int16_t>(row + button_line);
